The touch checks open a pop-up by long press for one article of the unscrolled keypad only. An occupied table also has a long-press pop-up, and its ticket can be moved or merged through a second pop-up listing the tables that can take it, but neither is checked for the finger. Please cover them: entries must be a fingertip high, the table must keep its ticket when the finger lifts, and the right number of tables must be offered. Also check a long press on an article reached by scrolling. A lifted finger that takes back a parked ticket would disturb service.

The long press is the only way a finger reaches what the right mouse button does, so it deserves checks wherever the sales screen depends on it. The present test holds one article, reads the pop-up that appears, checks for the entry "Modifier " followed by the article's caption, and checks that no entry is below a fingertip. It then confirms that the ticket is still empty and that a short tap sells.

The article is not the only button with such a pop-up. The sales form declares a pop-up for an occupied table, with commands to name it, move its ticket or merge it with another. The move and the merge continue in a second pop-up, which offers the tables that can take the ticket. Those menus are used in the middle of service, so entries that are too small, or a table that is missing from the choice, would hurt there first.

The table case also carries a risk that the article case shows less clearly. A click on an occupied table with an empty ticket on screen takes the parked ticket back. If lifting the finger after a long press also clicked, the ticket would leave the table while the user only wanted its menu. The button is meant to suppress that click once its handler has opened a modal window, and a test on a table pins this down with a visible consequence.

The existing test builds its menu reader inline: a lambda passed to OnNextModal, two QStringList variables, the press, the wait and the release. Copying that block for every new case would give several versions of the same loop over the menu's actions. I therefore move the reading into ReadPopup, which takes the action that opens the menu, and put the press and release into HoldForPopup on top of it. What the menu offers goes into a small PopupSeen structure.

The split into two functions follows from the second pop-up. The move and merge choices open from a menu command, not from a press, so a helper that always pressed a button could not read them. ReadPopup only needs something to call, which is a std::function<void()>, and that is why I include <functional> explicitly.

PopupSeen belongs to the calling test instead of being returned by value. The lambda given to OnNextModal keeps a reference to it, and that lambda may still be waiting if no menu appears. A local variable inside the helper would be gone by then. With the structure in the test body, the reference stays good for as long as the test runs, which is what the inline variables gave before.

The helpers use ASSERT_TRUE and ASSERT_NE, and a fatal failure in a helper only returns from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a menu that never appears stops the test at once, as the inline ASSERT_TRUE did. One detail improves: HoldForPopup releases the button even after a failed wait, whereas the present code returns with the button still pressed.

For the article, the checks keep their meaning. With an article captioned "Café", the present lines collect the visible entries and look for "Modifier Café", and the new lines look for the same string in popup.entries. The check on sizes reads popup.small, filled by the same TooSmall call before the menu closes. The empty ticket and the short tap afterwards stay as they are.

For the table, the test parks one article on table 1 and first makes sure that its tag is "1". It holds the button, then expects the tag still to be "1" and the ticket on screen to have 0 lines. If the release clicked, the ticket would come back: the tag would no longer be "1" and the list would hold 1 line. A short tap at the end produces exactly that state, which shows that the button still works normally after a long press.

For the choice of tables, I park a ticket on tables 1, 2 and 3 and hold table 1, so that the form knows which table is meant. The till has 12 tables, so the move should offer the 9 free ones and the merge should offer the 2 other occupied ones. I write the first number as frmMain::kTableCount - 3, so it follows the constant. Three occupied tables rather than two leave a real choice in the merge pop-up.

I call mnuDeplacerTable_Click and mnuReunirTable_Click through the view's Fire instead of clicking an entry of the first menu. Both are public handlers of the form, and Fire runs them as a user event. Finding the entries by their captions would tie the test to wording that it has no reason to check. The cost is that the link from the first menu's entries to these handlers is not covered by this test.

Closing the second pop-up without a choice must change nothing. The test therefore ends by checking that tables 1, 2 and 3 all still have the tag "1" and that the ticket on screen is empty. It stops short of completing a move or a merge, since its subject is what the finger is offered; the transfer itself is a rule of the tables and needs no window.

The scrolled keypad is the remaining case. In the large catalogue of 20 columns of 13 articles, the test sets the bar to its maximum and holds Command1(260). The pop-up must carry "Modifier " and that button's own caption, which catches a menu that is filled for another article once the keypad has moved. It also checks that nothing is sold and that the bar stays at its maximum. I use a separate test so that it starts with an empty ticket, because an open ticket could affect the catalogue commands.

All the new waits go through WaitUntil, so they last as long as the long press needs and no fixed delay is added. The comment at the top of the file lists what the checks cover, so I extend its mention of the long press to articles and tables. What these tests should pin down is therefore clear: the right menu under the finger, entries large enough to hit, and no click when the finger lifts.

@@ -1,7 +1,8 @@
 // The till in a real window at a touch screen's size (the script runs it at
-// 1024 x 768, 1366 x 768 and 1920 x 1080 under a window manager): long press,
-// fingertip sizes, keypad columns, focus after a faulty amount, the default
-// answer of a destructive question, and screenshots kept for the closing note.
+// 1024 x 768, 1366 x 768 and 1920 x 1080 under a window manager): long press
+// on articles and tables, fingertip sizes, keypad columns, focus after a faulty
+// amount, the default answer of a destructive question, and screenshots kept
+// for the closing note.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include <QTableView>
 #include <QTest>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -36,33 +38,70 @@
 namespace vantor::test {
 namespace {
 
-TEST_F(TouchTest, ALongPressOnAnArticleOpensItsPopupAndAddsNoLine) {
-    TillButton* article = PricedArticle();
-    ASSERT_NE(article, nullptr);
+// What a pop-up menu offered, and what of it is below a fingertip.
+struct PopupSeen {
     QStringList entries;
-    QStringList smallEntries;
-    OnNextModal([&](QWidget& popup) {
+    QStringList small;
+};
+
+// Reads the pop-up menu that `open` brings up, and closes it with nothing
+// chosen.
+void ReadPopup(const std::function<void()>& open, PopupSeen& seen) {
+    OnNextModal([&seen](QWidget& popup) {
         auto* menu = qobject_cast<QMenu*>(&popup);
         ASSERT_NE(menu, nullptr);
         for (QAction* action : menu->actions()) {
             if (action->isVisible() && !action->isSeparator()) {
-                entries << action->text();
+                seen.entries << action->text();
             }
         }
-        smallEntries = TooSmall(*menu);
+        seen.small = TooSmall(*menu);
         menu->close();
     });
-    QTest::mousePress(article, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return !entries.isEmpty(); }));
-    QTest::mouseRelease(article, Qt::LeftButton);
-    ProcessEvents();
-    EXPECT_TRUE(entries.contains("Modifier " + article->text()))
-        << entries.join(", ").toStdString();
-    EXPECT_TRUE(smallEntries.isEmpty()) << smallEntries.join(", ").toStdString();
+    open();
+    ASSERT_TRUE(WaitUntil([&seen] { return !seen.entries.isEmpty(); })) << "no pop-up";
+}
+
+// Holds the finger on the button until its pop-up was read, then lifts it.
+void HoldForPopup(TillButton& button, PopupSeen& seen) {
+    ReadPopup([&button] { QTest::mousePress(&button, Qt::LeftButton); }, seen);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    ProcessEvents();
+}
+
+TEST_F(TouchTest, ALongPressOnAnArticleOpensItsPopupAndAddsNoLine) {
+    TillButton* article = PricedArticle();
+    ASSERT_NE(article, nullptr);
+    PopupSeen popup;
+    ASSERT_NO_FATAL_FAILURE(HoldForPopup(*article, popup));
+    EXPECT_TRUE(popup.entries.contains("Modifier " + article->text()))
+        << popup.entries.join(", ").toStdString();
+    EXPECT_TRUE(popup.small.isEmpty()) << popup.small.join(", ").toStdString();
     EXPECT_EQ(Main()("lstTicket").ListCount(), 0);
 
     // A short tap still sells.
     Tap(article);
+    EXPECT_EQ(Main()("lstTicket").ListCount(), 1);
+}
+
+// An occupied table keeps its ticket while its pop-up is open and when the
+// finger lifts; a short tap then takes the ticket back.
+TEST_F(TouchTest, ALongPressOnAnOccupiedTableOpensItsPopupAndKeepsItsTicket) {
+    auto* table = Shown<TillButton>("cmdTable(1)");
+    ASSERT_NE(table, nullptr);
+    Tap(PricedArticle());
+    OnNextModal([](QWidget& nameBox) { QTest::keyClick(&nameBox, Qt::Key_Return); });
+    Tap(table);
+    ASSERT_EQ(Main()("cmdTable", 1).tag, "1");
+
+    PopupSeen popup;
+    ASSERT_NO_FATAL_FAILURE(HoldForPopup(*table, popup));
+    EXPECT_TRUE(popup.small.isEmpty()) << popup.small.join(", ").toStdString();
+    EXPECT_EQ(Main()("cmdTable", 1).tag, "1") << "the lifted finger took the ticket back";
+    EXPECT_EQ(Main()("lstTicket").ListCount(), 0);
+
+    Tap(table);
+    EXPECT_NE(Main()("cmdTable", 1).tag, "1");
     EXPECT_EQ(Main()("lstTicket").ListCount(), 1);
 }
 
@@ -193,6 +232,21 @@
     EXPECT_EQ(ShownColumns(Main(), *window), columns) << "blank space after the last column";
     const QString last = QString("Command1(%1)").arg(kColumns * 13);
     EXPECT_TRUE(Shown(last)->isVisible());
+}
+
+TEST_F(LargeKeypadTest, ALongPressAfterScrollingIsForTheArticleUnderTheFinger) {
+    auto* bar = Shown<QScrollBar>("Scroll");
+    ASSERT_NE(bar, nullptr);
+    bar->setValue(bar->maximum());
+    ProcessEvents();
+    auto* last = Shown<TillButton>(QString("Command1(%1)").arg(kColumns * 13));
+    ASSERT_NE(last, nullptr);
+    PopupSeen popup;
+    ASSERT_NO_FATAL_FAILURE(HoldForPopup(*last, popup));
+    EXPECT_TRUE(popup.entries.contains("Modifier " + last->text()))
+        << popup.entries.join(", ").toStdString();
+    EXPECT_EQ(Main()("lstTicket").ListCount(), 0);
+    EXPECT_EQ(Main()("Scroll").value, bar->maximum());
 }
 
 TEST_F(TouchTest, AfterAFaultyAmountTheFocusIsInTheAmountField) {
@@ -307,6 +361,39 @@
     EXPECT_EQ(Main()("lstTicket").ListCount(), 0);
     EXPECT_TRUE(Shown<TillButton>("cmdTable(1)")->SecondLine().endsWith("7.00"))
         << Shown<TillButton>("cmdTable(1)")->SecondLine().toStdString();
+}
+
+// The ticket of the table held can move to any free table or join any other
+// occupied one; closing the choice leaves every ticket where it is.
+TEST_F(TouchTest, TheTablesThatCanTakeATicketAreOfferedForTheFinger) {
+    Tap(Shown("cmdOuvre"));
+    for (int table : {1, 2, 3}) {
+        Tap(PricedArticle());
+        OnNextModal([](QWidget& nameBox) { QTest::keyClick(&nameBox, Qt::Key_Return); });
+        Tap(Shown(QString("cmdTable(%1)").arg(table)));
+    }
+    PopupSeen held;
+    ASSERT_NO_FATAL_FAILURE(HoldForPopup(*Shown<TillButton>("cmdTable(1)"), held));
+
+    auto move = [this] { window->View().Fire([this] { Main().mnuDeplacerTable_Click(); }); };
+    PopupSeen toMove;
+    ASSERT_NO_FATAL_FAILURE(ReadPopup(move, toMove));
+    ProcessEvents();
+    EXPECT_EQ(toMove.entries.size(), frmMain::kTableCount - 3)
+        << toMove.entries.join(", ").toStdString();
+
+    auto merge = [this] { window->View().Fire([this] { Main().mnuReunirTable_Click(); }); };
+    PopupSeen toMerge;
+    ASSERT_NO_FATAL_FAILURE(ReadPopup(merge, toMerge));
+    ProcessEvents();
+    EXPECT_EQ(toMerge.entries.size(), 2) << toMerge.entries.join(", ").toStdString();
+
+    const QStringList small = toMove.small + toMerge.small;
+    EXPECT_TRUE(small.isEmpty()) << small.join("\n").toStdString();
+    for (int table : {1, 2, 3}) {
+        EXPECT_EQ(Main()("cmdTable", table).tag, "1") << "table " << table;
+    }
+    EXPECT_EQ(Main()("lstTicket").ListCount(), 0);
 }
 
 // "Clôture du jour" names the tables still open before anything is closed;
